The signal test for rewritten makefiles can fail on a busy machine when nothing is wrong. If a run rewrites the makefile and ends while the test is not looking, the test reports that the run ended before the makefile changed. Such a run should count as one that changed it, and its exit code and errors should still be checked. A run that really leaves the makefile alone should be reported with its exit code and error output, and should not be left running. The linked-folders test should also remove its folder in /dev/shm when a check stops it early.

The signal test has to send its signal while the program is rewriting the makefile, so it polls `stat` and waits for `st_size` or `st_blocks` to differ from the values in `before`. On every 1024th look that sees no change, it also calls `waitpid` with `WNOHANG`, so that it does not spin after the program has gone. The flaw is in how these two observations are combined.

The `stat` and the `waitpid` happen at different moments. The test process can be descheduled between them, and the program can do the whole rewrite and exit in that gap. The `stat` result then says the makefile is unchanged, which was true when it was taken, while `waitpid` says the process has ended, which is true now. The loop breaks with `changed` still false, and the assertion reports that the run ended before the makefile changed. That message is wrong, because the makefile did change.

The comment above the trials already accepts that on a busy machine the signal may arrive only after the run has ended by itself, and the code after the wait allows for it: a run with `result.signal` equal to 0 only needs exit code 0. So a late signal is a tolerated outcome, but the polling loop can turn the same situation into a failure before that code is reached.

A concrete case shows it. Say the makefile starts at 18 bytes and the rewrite makes it several million bytes long. At look 0 the size is 18, so `changed` is false. The test is then paused while the program finishes. `waitpid` returns the pid of `run`, the loop breaks, and the assertion fails. If there is one more look after the end has been observed, the size is several million instead of 18, and the change is recognised.

That extra look is the core of the fix. Once the process is known to have ended, nothing it does can still be on its way, so a look taken after that point is final. If it shows a change, the run made it at some moment between two looks. If it shows none, the run really left the file alone. No longer timeout or shorter polling interval gives the same guarantee, since either would only make the window smaller.

The second half of the problem is that `waitpid` reaps the process. Even if the loop looked again, the exit status would already be gone, and the later `sandbox.wait` would find no child and return an exit code of -1. I therefore check for the end with `waitid` and `WNOWAIT`, which reports that the child has exited and leaves it waitable. `sandbox.wait` then collects the real status as usual.

This also keeps `kill` safe. A process that has exited but has not been reaped still owns its pid, so the signal goes to a zombie and has no effect, and it cannot reach an unrelated process that reuses the number. The result is then exit code 0 with no signal, which the existing branch accepts. It does not increase `ended`, so the requirement that some runs are really ended by the signal stays as strict as it is.

If `waitid` itself fails, `hasEnded` treats the process as ended. The likely reason would be that there is no such child, and polling further would be pointless. `si_pid` is set to 0 before the call, because with `WNOHANG` a successful return can also mean that nothing has happened yet, and the pid is what tells the two apart.

There is a related weakness on the failure path. The loop has a limit of 100000000 looks, and when that limit is reached the assertion leaves the test while the program may still be running, with the sandbox then removed underneath it. It also says that the run ended, which is not known in that case. I move the wait in front of the assertion: the signal is sent only if a change was seen, the run is always collected within the 60 seconds given to `sandbox.wait` or killed there, and the message then carries its exit code and standard error. A guard object that owns the process would work too, but with this order there is no early return between starting the run and waiting for it once the pid has been checked, so a guard would have nothing to do.

I put the polling into a small function, `seenDuring`, that takes the process and a callable for the look. I prefer this to patching the loop in place because the race cannot be provoked reliably with a real file and a real scheduler, whereas a callable lets a test place the end of the run exactly between two looks. The call through `std::function` costs little next to a `stat`, so the signal should still arrive early in the copy.

The new test does exactly that. Its first look blocks until the program has exited, without reaping it, and then returns false, as a stale `stat` would. Under the present order of checks this is the failing case. With the final look, the second call finds the makefile, `seenDuring` returns true after exactly 2 looks, and `sandbox.wait` still yields exit code 0. Running the `greet` target of that makefile must print `new 4`, since one doubling of a two-character value gives 4 characters.

The opposite answer needs a check as well, otherwise a function that always returned true once the process had ended would pass. So the same test starts a second run with a look that always returns false. `seenDuring` must return false there, and the exit code must again be available to `sandbox.wait`.

The linked-folders test has the same kind of early exit problem with a folder. It makes its directory in `/dev/shm` with `mkdtemp` and removes it with `rm -rf` as the last statement. The `ASSERT_EQ` checks on `mkdir` and `symlink` return from the test before that statement, so a failure there leaves the folder behind, on a file system that normally lives in memory. I tie the removal to the lifetime of an object instead. `fstest::TempDir` already does this, but it always works under `/tmp`, and this test needs `/dev/shm` for a second file system.

The skip stays as it is: where the folder cannot be made, the path is empty, the test skips with the same text, and the destructor does nothing. The folder object is declared before the sandbox, so it is destroyed after it. `rm -rf` does not follow symbolic links, so the link inside the folder is removed as a link, and its target goes too only because it lies in the same folder. The checks on the makefile and on the folder's entries keep their expectations, and they still run while the folder exists.

@@ -15,8 +15,10 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,57 @@
         + " -f " + fstest::quoted(makefile) + " greet 2>&1 || echo '<failed>'");
     return out;
 }
+
+// Whether a process that start() made has ended. It is not collected here, so that
+// wait() still gets its exit code.
+bool hasEnded(pid_t run)
+{
+    siginfo_t info;
+    info.si_pid = 0; // stays 0 while the process runs
+    return waitid(P_PID, id_t(run), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == run;
+}
+
+// Looks again and again for something that a run does; true as soon as look() is,
+// false when the run ended without it or the looks are used up. The last look comes
+// after the end of the run, so that what it did between two looks is seen too. The
+// run is left for wait() to collect.
+bool seenDuring(pid_t run, const std::function<bool()> &look)
+{
+    for (long polls = 0; polls < 100000000L; ++polls) {
+        if (look())
+            return true;
+        if (polls % 1024 == 0 && hasEnded(run))
+            return look();
+    }
+    return false;
+}
+
+// A fresh folder in /dev/shm, removed with its contents at the end of the object,
+// also when a failed check leaves the test early. The path is empty where no such
+// folder can be made.
+class SharedMemoryFolder
+{
+public:
+    SharedMemoryFolder()
+    {
+        char name[] = "/dev/shm/vorn-written-XXXXXX";
+        if (mkdtemp(name))
+            m_path = name;
+    }
+    ~SharedMemoryFolder()
+    {
+        if (!m_path.empty())
+            fstest::commandOutput("rm -rf " + fstest::quoted(m_path));
+    }
+    SharedMemoryFolder(const SharedMemoryFolder &) = delete;
+    SharedMemoryFolder &operator=(const SharedMemoryFolder &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A makefile with a second name is rewritten in place; on a full disk it keeps its
 // old text under both names (make still runs it), and the run fails with the
@@ -76,6 +129,37 @@
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
 }
 
+// What the signal test below rests on: a run that does its work and ends between
+// two looks is seen to have done it, one that never does it is not, and both are
+// left for wait() with their exit code.
+TEST(WrittenFiles, ARunThatEndsBetweenTwoLooksIsSeenAndStillCollected)
+{
+    VornSandbox sandbox;
+    sandbox.write("p.pro", greeting("new", 1));
+    const pid_t quick = sandbox.start({ "-nocache", "p.pro" });
+    ASSERT_GT(quick, 0);
+    int looks = 0;
+    const bool seen = seenDuring(quick, [&] {
+        if (++looks > 1)
+            return sandbox.exists("Makefile");
+        // The first look sees nothing, and the run is over before the next one.
+        siginfo_t info;
+        waitid(P_PID, id_t(quick), &info, WEXITED | WNOWAIT);
+        return false;
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(looks, 2);
+    const VornRun quickResult = sandbox.wait(quick, 30);
+    EXPECT_EQ(quickResult.exitCode, 0) << quickResult.err;
+    EXPECT_EQ(greet(sandbox, "Makefile"), "new 4");
+
+    const pid_t idle = sandbox.start({ "-nocache", "p.pro" });
+    ASSERT_GT(idle, 0);
+    EXPECT_FALSE(seenDuring(idle, [] { return false; }));
+    const VornRun idleResult = sandbox.wait(idle, 30);
+    EXPECT_EQ(idleResult.exitCode, 0) << idleResult.err;
+}
+
 // The signals that end a run, sent while a makefile with a second name is being
 // rewritten in place (the moment its size or its blocks change), find it old or
 // whole, under both names, every time: they wait until the copy is done, then end
@@ -108,7 +192,8 @@
     const int runs = 8;
     for (const Case &c : cases) {
         // On a busy machine the signal may arrive only once the copy is done and
-        // the run has ended of itself; some of the runs must see it end the run.
+        // the run has ended of itself, and the change may be seen only then; some of
+        // the runs must see the signal end the run.
         int ended = 0;
         for (int trial = 0; trial < runs; ++trial) {
             SCOPED_TRACE("signal " + std::to_string(c.signalNumber) + (c.ignored ? " ignored" : "")
@@ -127,18 +212,18 @@
             const pid_t run = sandbox.start({ "-nocache", "p.pro" });
             ASSERT_GT(run, 0);
             // The moment the rewrite begins: the room is reserved or the text grows.
-            bool changed = false;
-            for (long polls = 0; polls < 100000000L && !changed; ++polls) {
+            const bool changed = seenDuring(run, [&] {
                 struct stat now;
-                changed = stat(makefile.c_str(), &now) == 0
+                return stat(makefile.c_str(), &now) == 0
                     && (now.st_size != before.st_size || now.st_blocks != before.st_blocks);
-                if (!changed && polls % 1024 == 0 && waitpid(run, nullptr, WNOHANG) == run)
-                    break;
-            }
-            ASSERT_TRUE(changed) << "the run ended before the makefile changed";
-            kill(run, c.signalNumber);
+            });
+            if (changed)
+                kill(run, c.signalNumber);
             sandbox.enter = nullptr;
+            // Waited for before any check can leave the test, so that no run stays.
             const VornRun result = sandbox.wait(run, 60);
+            ASSERT_TRUE(changed) << "no change of the makefile seen, exit code "
+                                 << result.exitCode << ": " << result.err;
             EXPECT_FALSE(result.timedOut);
             if (c.ignored) {
                 EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -211,10 +296,10 @@
 // new file is made there.
 TEST(WrittenFiles, LinksBehindLinkedFoldersLeadWhereTheSystemGoes)
 {
-    char shared[] = "/dev/shm/vorn-written-XXXXXX";
-    if (!mkdtemp(shared))
+    const SharedMemoryFolder shared;
+    if (shared.path().empty())
         GTEST_SKIP() << "no /dev/shm here: no second file system";
-    const std::string real = shared;
+    const std::string real = shared.path();
     VornSandbox sandbox;
     sandbox.write("p.pro", greeting("new", 1));
     ASSERT_EQ(mkdir((real + "/build").c_str(), 0755), 0);
@@ -226,7 +311,6 @@
     EXPECT_EQ(fstest::commandOutput("make -s -f " + fstest::quoted(real + "/Makefile") + " greet"),
         "new 4");
     EXPECT_EQ(fstest::entries(real), (std::vector<std::string> { "Makefile", "build" }));
-    fstest::commandOutput("rm -rf " + fstest::quoted(real));
 }
 
 } // namespace
